Turning the mouse wheel over the game window does nothing today, although it is a natural way to move through a menu. A turn up or down should act like presses of the up or down arrow key, one per step, within what the keyboard buffer holds. The wheel should stay without effect while the game steers by the mouse or the window is in the background.

SDL reports a turn of the wheel as SDL_MOUSEWHEEL, and the switch in SdlBackend::handle has no case for it, so the event is fetched and forgotten. The games cannot make up for this, because the machine they run on has keystrokes and a horizontal mouse position but no wheel. The wheel therefore has to arrive as something the machine already knows, and the arrow keys fit best: a pad's D-pad already gives the up and down arrows.

I want the strokes to go through queueKey, as other keystrokes do. They should then reach the machine at the end of a wait and be written into a recorded session as ordinary keys, so neither replay nor the script format needs anything new. Moving the mouse position instead would be wrong, since that position is horizontal and the game steers by it. For the stroke itself I ask keystrokeForKey for SDL_SCANCODE_UP or SDL_SCANCODE_DOWN rather than writing BIOS scan codes here. NumLock matters only for the keypad, so I pass false.

The size of a turn is in wheel.y, positive for up. With wheel.y at 2, the game gets nothing at present; with the new case it gets two up-arrow strokes. With wheel.y at -40, it gets 15 down-arrow strokes, because the count is held to kKeyBufferCapacity and the BIOS buffer would drop the rest anyway. That bound applies to one event; if several events fill the buffer, the machine drops the surplus as it does for typed keys. Clamping before std::abs also keeps the most negative value harmless. A purely sideways turn has wheel.y at 0 and gives no stroke. I leave SDL's sign alone even when the event is marked as flipped, so a player who has reversed scrolling on their system gets the same direction here.

Two situations need the wheel to stay silent. While the game steers by the mouse, a finger easily brushes the wheel, and a stray arrow key could do something the player did not mean; mouseSteering() tells me when that is so. Many desktops also send wheel events to the window under the pointer even when another program has the focus, so I check inBackground() as well. A game played by keyboard still receives the strokes, exactly as if the arrow keys were pressed, which seems acceptable to me.

A test can push SDL_MOUSEWHEEL events and look at the keys that arrive after a wait. It should pin down one stroke per step in each direction, the limit of 15 for a single large turn, and no stroke for a sideways turn. It should also show that the wheel gives nothing while the game steers by the mouse or the window is in the background. The helper is local to this source file, so the test has to go through the event loop.

@@ -5,13 +5,29 @@
 #include "host/sdl/held_stderr.h"
 #include "host/sdl/window_icon.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace host {
 
 namespace {
+
+// The keystrokes of a turn of the mouse wheel: the up arrow for each step up,
+// the down arrow for each step down, none for a sideways turn. SDL's sign is
+// taken as it comes, so that a player who has reversed the scrolling of the
+// whole system finds it reversed here too. One turn gives no more strokes
+// than the keyboard buffer holds.
+std::vector<BiosKey> keystrokesForWheel(const SDL_MouseWheelEvent& wheel) {
+    const int steps = std::clamp<int>(wheel.y, -kKeyBufferCapacity, kKeyBufferCapacity);
+    if (steps == 0) return {};
+    const auto stroke = keystrokeForKey(steps > 0 ? SDL_SCANCODE_UP : SDL_SCANCODE_DOWN, false);
+    if (!stroke) return {};
+    return std::vector<BiosKey>(static_cast<size_t>(std::abs(steps)), *stroke);
+}
 
 // SDL's drivers that show nothing. Where no display answers, SDL falls back
 // to one of them by itself, and the game would go on with no window at all.
@@ -118,6 +134,14 @@
             updatePointerCapture();
         }
         break;
+    case SDL_MOUSEWHEEL:
+        // While the game steers by the mouse, the wheel is easily turned by
+        // accident; turned over a window in the background, it is not the
+        // game's.
+        if (!mouseSteering() && !inBackground()) {
+            for (BiosKey stroke : keystrokesForWheel(event.wheel)) queueKey(stroke);
+        }
+        break;
     case SDL_WINDOWEVENT:
         handleWindowEvent(event.window);
         break;
